Several texture commands in the scheme editing code fail or do nothing without a trace in the engine log. Exporting or importing with no paint texture open returns false silently, as does an unreadable paint surface or a failed import. Reverting without a restore point looks the same as a successful revert, and an export named `.jpg` quietly becomes a BMP file. Please have the log say why in these cases, and when a restore point request leaves none behind. Successful exports and imports should be logged with the picture's size. Results and existing log messages must stay as they are.

The export already logs two kinds of failure well: when the picture cannot be encoded or the file cannot be written, the log gets `exportTexture - `, the path and the reason. The steps before the encoding are silent. `exportTexture` returns false when `currentTextureMap()` gives null, and again when `readSurface` fails, so the two causes look identical to anyone reading the log. `importTexture` folds a missing map and a failed load into one expression, `map && map->importTexture(path)`, and reports neither.

The restore point commands are harder to diagnose, because they return void. Both call the map when there is one and otherwise do nothing. The map's own contract says that reverting does nothing without a restore point, so a user who picks revert too early sees no effect and finds no explanation. The map offers `hasRestorePoint()`, which is enough to tell these cases apart here.

`formatOf` hides a different surprise. It recognises `png`, `tga` and `dds`, and everything else becomes `Bmp`. That is right for `bmp`, but a path ending in `.jpg` also gets BMP bytes under a JPEG name, and the export returns true. Changing the format would change what callers get today, so I keep the fallback and only log it. The check is `extension != "bmp"`, made just before the fallback is returned. The extension is already lower case, so `RED.BMP` does not trigger the message. I leave the extension itself out of the text, because `utils::getExtension` returns two blanks when it finds none, and that would print badly. The path is in the message anyway.

Four commands need the same message about a missing paint texture, so I put it in one helper, `textureMapFor`, which takes the command's name, calls `currentTextureMap()` and logs when the result is null. I do not put the logging inside `currentTextureMap()` itself. The shell probably uses that lookup to ask whether a scheme is open at all, perhaps every time a menu is shown, and a null answer there is normal and would flood the log.

Take an export to `skins/red.jpg` from a 1024 by 1024 paint texture. Under the present lines the format falls through to `Bmp`, the file is written, the result is true and the log stays empty. Under the new lines the file and the result are the same, but the log first says that the extension names no format the export writes and that the picture is encoded as BMP. After the write it gives the path again with `1024x1024` and the number of bytes. If the paint surface cannot be read, the result is false as before, and the log now says so.

For the second example, a scheme is open and revert is chosen before any restore point exists. Today the map is called, does nothing, and the log is empty. With the new lines the log says that there is no restore point to go back to, and the map is still called exactly as before. I prefer that to returning early, because the decision about what a revert does stays with the map and this code only reports.

There is a limit on the creating side. After `createRestorePoint()` I ask `hasRestorePoint()` and log when it is false. If an older restore point exists and a new one fails, the answer may still be true, depending on how the map handles that failure, so the message claims only that no restore point is held. On import, the map returns just a bool, so my message says that the load failed without guessing at the cause; the image code probably logs more detail of its own.

All messages go through `simLog`, which drops its text when there is no console, so a run without one is unaffected. The message for a failed write keeps its wording. A test should pin the return values with and without an open scheme, and check that a `.jpg` export still succeeds with BMP content. With a console present, it could also check that reverting without a restore point logs one line and that a `.bmp` export does not log the fallback message.

@@ -16,12 +16,24 @@
     return model ? model->getTextureMap() : nullptr;
 }
 
-// The image format a file name's extension names; BMP for any other.
+// The same for a command that is about to use it: when there is none, the log
+// says so under the command's name.
+tbTextureMap* textureMapFor(const std::string& command) {
+    tbTextureMap* map = currentTextureMap();
+    if (!map) simLog(command + " - no model with a paint texture is open\n");
+    return map;
+}
+
+// The image format a file name's extension names; BMP for any other, which
+// the log tells unless the extension is "bmp".
 d3dx::ImageFileFormat formatOf(const std::string& path) {
     const std::string extension = utils::getExtension(path, 0);  // lower case
     if (extension == "png") return d3dx::ImageFileFormat::Png;
     if (extension == "tga") return d3dx::ImageFileFormat::Tga;
     if (extension == "dds") return d3dx::ImageFileFormat::Dds;
+    if (extension != "bmp") {
+        simLog("exportTexture - " + path + ": the extension names no format the export writes, encoding as BMP\n");
+    }
     return d3dx::ImageFileFormat::Bmp;
 }
 
@@ -33,18 +45,27 @@
     // with the model; until they exist there is no step to take back.
     void undo() override {}
     void createRestorePoint() override {
-        if (tbTextureMap* map = currentTextureMap()) map->createRestorePoint();
+        if (tbTextureMap* map = textureMapFor("createRestorePoint")) {
+            map->createRestorePoint();
+            if (!map->hasRestorePoint()) simLog("createRestorePoint - no restore point is held afterwards\n");
+        }
     }
     void revertToRestorePoint() override {
-        if (tbTextureMap* map = currentTextureMap()) map->revertToRestorePoint();
+        if (tbTextureMap* map = textureMapFor("revertToRestorePoint")) {
+            if (!map->hasRestorePoint()) simLog("revertToRestorePoint - there is no restore point to go back to\n");
+            map->revertToRestorePoint();
+        }
     }
 
     // The picture only: the UV layout image is drawn by the painting tools.
     bool exportTexture(const std::string& path, bool /*withUvLayout*/) override {
-        tbTextureMap* map = currentTextureMap();
+        tbTextureMap* map = textureMapFor("exportTexture");
         if (!map) return false;
         d3dx::Image picture;
-        if (!map->readSurface(map->getPaintSurface(), picture)) return false;
+        if (!map->readSurface(map->getPaintSurface(), picture)) {
+            simLog("exportTexture - " + path + ": the paint surface could not be read\n");
+            return false;
+        }
         std::vector<uint8_t> file;
         const d3dx::ImageResult encoded = d3dx::SaveImageToFileInMemory(&file, formatOf(path), picture);
         if (!encoded.ok()) {
@@ -57,11 +78,20 @@
             simLog("exportTexture - " + path + ": " + error + "\n");
             return false;
         }
+        simLog("exportTexture - " + path + ": wrote " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ", " + std::to_string(file.size()) + " bytes\n");
         return true;
     }
     bool importTexture(const std::string& path) override {
-        tbTextureMap* map = currentTextureMap();
-        return map && map->importTexture(path);
+        tbTextureMap* map = textureMapFor("importTexture");
+        if (!map) return false;
+        if (!map->importTexture(path)) {
+            simLog("importTexture - " + path + ": the image could not be loaded into the paint texture\n");
+            return false;
+        }
+        simLog("importTexture - " + path + ": loaded into the " + std::to_string(map->getWidth()) + "x" +
+               std::to_string(map->getHeight()) + " paint texture\n");
+        return true;
     }
 };
 
